Every texture is sampled with linear filtering, and nobody can change that. Pictures drawn larger than their texture look blurred, and pictures drawn much smaller lose texels and shimmer. Let the person running the program pick the sampling through the environment variable ZQ2_TEXTURE_FILTER. The value "nearest" should keep enlarged texels sharp. The value "mipmap" should smooth reduced pictures for ordinary plain 2D textures, while rectangle textures and texture targets stay linear with it. With the variable unset, "linear" or unrecognised, the sampling must stay as it is today.

GenerateGLTextureName creates the texture name, binds it to the target that the renderer reports, and then sets four parameters. GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER are both GL_LINEAR, and both wrap modes are GL_CLAMP_TO_EDGE. The filter values are constants, so the same compromise applies to every texture, whatever the window size or the taste of the person in front of it.

The compromise shows in both directions. Take a row where a texel of 0 is followed by a texel of 255, drawn at double size. The pixel centres around the border fall at 0.75 and 1.25 in texel units, so GL_LINEAR gives about 64 and 191 there, which is a soft edge. With GL_NEAREST those two pixels are 0 and 255, and the edge stays hard.

Reduction has a different problem. Suppose a 68 by 68 picture is drawn at 17 by 17, aligned to the pixels. Each pixel then covers a block of 4 by 4 texels, but GL_LINEAR reads only the middle 2 by 2 of them. If a corner texel of the block is 255 and the other fifteen are 0, the pixel is 0 today, and the detail appears and vanishes as the picture moves. With mipmaps the level of 17 by 17 texels holds the average of the block, so the pixel becomes about 16.

The choice has to be made where the parameters are set, which is this function. A setter on the class or a renderer option would need a declaration elsewhere and a caller to pass the value on. An environment variable needs neither, and it suits a setting that belongs to the machine and the person rather than to one picture. I read it when a texture is made, not once per process, because that happens once per image data and costs little, and a test can then change the variable between two textures.

For "nearest" the mapping is simple: both filters become GL_NEAREST. Rectangle textures accept that value as well as plain ones do, and so do textures that take drawing, so no exception is needed there.

The "mipmap" value needs more care, because a mipmap filter on a texture without its smaller levels leaves the texture incomplete. The simplest source of levels is GL_GENERATE_MIPMAP, which is available in the compatibility context that the window asks for. Once it is set on the texture, the GL rebuilds the levels whenever level 0 is uploaded. The renderer uploads the pixels at the first draw after a change, so the parameter is in place before any pixels arrive, and the upload code needs no change. Calling a generation function after each upload would have to happen in the renderer instead.

Two kinds of texture cannot use it. Rectangle textures have no mipmaps, and the GL rejects both the parameter and the mipmap filters for them. Texture targets, the image data made with managed set to false, get their contents from drawing rather than from an upload, and drawing through a frame buffer object does not trigger the automatic generation, so their smaller levels would be missing or stale. For both I fall back to linear, and the test is simply that the target is GL_TEXTURE_2D and IsManaged() is true.

Images are also cut into frames that sit side by side in one texture. Every halving mixes texels across a wider block, so a very small level would blend a frame with its neighbours, or with the unused part of the texture beyond the picture. I therefore set GL_TEXTURE_MAX_LEVEL to 2. That covers reductions to a quarter, as in the 17 by 17 example, and a picture drawn smaller than that starts to skip texels again. Some mixing at frame borders remains possible when drawing is reduced, which is one reason why this filter is a choice and not the new default.

Magnification under "mipmap" stays GL_LINEAR, since smaller levels play no part in it. For minification I use GL_LINEAR_MIPMAP_LINEAR, so that a picture whose size changes gradually does not jump visibly from one level to the next.

Existing behaviour has to hold when nobody sets the variable. An unset variable, "linear", an empty value and a misspelt word all end in GL_LINEAR for both filters, the same two calls as now, and the wrap modes are untouched. The comparison is exact, so "Nearest" with a capital counts as unrecognised. The function reports none of its failures today, so I fall back silently there as well. The comment about mipmaps that never come would no longer hold, so it has to be reworded.

A test with a real context should make one texture per setting and read the parameters back with glGetTexParameteriv. It should pin linear for an unset and an unknown value, nearest for managed and unmanaged data, and for "mipmap" the level limit of 2 on a managed plain 2D texture and plain GL_LINEAR on an unmanaged one. It still has to be checked that the renderer does not set the filters again when it binds a texture for drawing; probably it does not, since the sampling is prepared here.

@@ -2,7 +2,9 @@
  * OpenGL image data. It keeps a CPU pixel buffer with one 32-bit value per texture pixel and
  * creates a GL texture only when first asked. A writing lock marks the data for upload. The
  * renderer's context is fetched once and held. Every GL call here first makes that context
- * current, and the texture is deleted only if that succeeds.
+ * current, and the texture is deleted only if that succeeds. The environment variable
+ * ZQ2_TEXTURE_FILTER picks how textures made from then on are sampled: "linear" (also the
+ * default), "nearest" or "mipmap".
  */
 #include "engine/graphics/ImageDataOpenGL.h"
 
@@ -10,11 +12,63 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/graphics/RendererOpenGL.h"
 #include "platform/GlWindow.h"
 
 namespace ZQ2 {
+
+namespace {
+
+// How a texture is sampled when it is drawn at another size than its own.
+enum class TextureFilter { Linear, Nearest, Mipmap };
+
+constexpr const char* TEXTURE_FILTER_VARIABLE = "ZQ2_TEXTURE_FILTER";
+
+// The smallest mipmap level used, a quarter of the size. The frames of an image lie side by side
+// in its texture, and smaller levels would mix neighbouring frames too much.
+constexpr GLint MAX_MIPMAP_LEVEL = 2;
+
+// The filter asked for in the environment; linear when there is none or its name is unknown.
+TextureFilter ReadTextureFilter() {
+    const char* value = std::getenv(TEXTURE_FILTER_VARIABLE);
+    const std::string_view name = value ? value : "";
+    if (name == "nearest")
+        return TextureFilter::Nearest;
+    if (name == "mipmap")
+        return TextureFilter::Mipmap;
+    return TextureFilter::Linear;
+}
+
+// The filter for a texture of this target. Rectangle textures have no mipmaps, and those of a
+// texture target would not follow what is drawn into it, so both stay linear instead.
+TextureFilter ChooseTextureFilter(GLenum target, bool managed) {
+    const TextureFilter filter = ReadTextureFilter();
+    if (filter == TextureFilter::Mipmap && (target != GL_TEXTURE_2D || !managed))
+        return TextureFilter::Linear;
+    return filter;
+}
+
+// Sets the filter of the texture bound to target, before its first upload.
+void SetTextureFilter(GLenum target, TextureFilter filter) {
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    if (filter == TextureFilter::Nearest) {
+        minFilter = GL_NEAREST;
+        magFilter = GL_NEAREST;
+    } else if (filter == TextureFilter::Mipmap) {
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        // The GL makes the smaller levels anew at every upload of the pixels.
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, MAX_MIPMAP_LEVEL);
+        glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+    }
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+}  // namespace
 
 const RTTI* const ImageDataOpenGL::rttis[] = {&ImageData::rtti, nullptr};
 const RTTI ImageDataOpenGL::rtti("ImageDataOpenGL", ImageDataOpenGL::rttis);
@@ -79,10 +133,11 @@
     // The target, plain 2D or rectangle, comes from the renderer and is kept for every later bind.
     m_nTextureTarget = renderer->GetTextureTarget();
     glBindTexture(m_nTextureTarget, m_nTextureName);
+    // Always set: plain 2D textures start with a filter that waits for mipmaps,
+    // which only the mipmap filter provides.
+    SetTextureFilter(m_nTextureTarget, ChooseTextureFilter(m_nTextureTarget, IsManaged()));
     // What rectangle textures start with; plain 2D textures would otherwise
-    // wrap around at the edges and wait for mipmaps that never come.
-    glTexParameteri(m_nTextureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(m_nTextureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // wrap around at the edges.
     glTexParameteri(m_nTextureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(m_nTextureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
